Several controller tests copy one result into loose variables and check it piece by piece, or repeat the same construction for each input. That hides gaps: the defect test never checks the mark of the entry at (-5, -5), and the long preset name is checked only by its length and suffix. The repeated setup and piecewise checks should go, with each such result compared as a whole. The test namespaces, closed and reopened before the status word test, should be opened once. No existing check may be lost, and the controller itself stays unchanged.

I start from what the tests do with a result that has several parts. The preset test builds three controllers by hand, the geometry test reuses one `w` and one `h` for three calls, the defect test reads `valid` entry by entry, and the gains test keeps a counter next to an array. In each case the reader has to assemble the expected value from separate lines, and it is easy to miss that one part is not checked.

The defect test shows that this really happens. Its list has six entries, and the checks after `PlbPrepareDefectList` read `valid` for indices 0 to 4. For index 5, the entry at (-5, -5), only `x` and `y` are compared with 0. If the preparation moved that entry to the origin but left its mark as it was, the test would still pass, although its purpose is to pin the marks of outside entries.

I therefore collect the marks into a `std::vector<int>` and compare the whole list with `{0, 0, 0, 1, 0, 0}`. The last 0 is safe to expect. The entry at (700, 100) is already required to have `x` 0 and `valid` 0, and the entry at (-5, -5) ends at column 0 and row 0, which is just as much on the border. The coordinate checks stay as they are, because I have no firm ground for expecting values of the coordinates that nobody checks today.

The same small lambda serves the second pass. The test writes 7 into entry 3, prepares again and now expects only that 7. With the whole list the expectation becomes `{0, 0, 0, 7, 0, 0}`, so it also says that the other marks survive. The lambda has to read the live list: it captures `e`, which is a reference into the controller's own entries, so the 7 written between the two calls is seen.

The preset test has the most repetition. It declares two configurations and two controllers, constructs each, and later does it all a third time for the long name. Only the model name and the parameter string differ. A lambda taking these two strings can own the model, the configuration and the controller, and return the name and the key together as a pair of strings.

Lifetimes need some care there. `Implcfg` does not copy the model name, so the string must outlive the configuration; literals do, and `long_name` lives until the end of the test. Inside the lambda the controller is declared last, so it is destroyed before the configuration and the model it was given. The result holds `std::string` copies made while the controller still exists, so nothing in it points into a dead object.

The long name is where the present check is weaker than its comment. For 80 letters N it asks for a length of 63 and for `@WBRGB` from position 57 onwards, and it says nothing about the first 57 characters. A name with the right length and suffix but a damaged front would pass. Comparing with `std::string(57, 'N') + "@WBRGB"` states the same length and the same suffix, and also says that the front is the cut model name, as the comment explains.

In the geometry test the out-parameters of `PlbFinalSize` force two variables on the test, and they keep their values between calls. A lambda that starts both at zero on every call and returns a pair removes the reuse. For a 640 by 480 frame with `binning` at 0x83, the present lines compare `w` with 212 and `h` with 160; the new line compares the pair (212, 160). The region 100 wide and 50 high at factor 2 gives (50, 24) in the same way.

The gain is mostly in failures. Suppose the call stopped writing the height in the 0x83 case. Today `h` would still hold 480 from the first call, so the message would show a stale number that looks like a missing division. With the lambda the pair would read (212, 0), which points directly at the output that was not written. The passing cases are the same three as before.

For the one-shot gains slot I replace the counter and the array with a list that gets one row per call. The gains 128, 200 and 100 are passed on as 0, 72 and -28, so after two calls of `AwbGainsDone` the list must be exactly one row `{0, 72, -28}`. The present version needs four checks for that, and a second firing would overwrite `got`, so its values would be lost. The comment mentions `fired`, so its wording has to follow.

I considered a fixture or a shared helper that returns a ready model and controller. I decide against it, since `TestModel` keeps a pointer to its own resolution array, and passing it around by value would leave that pointer aimed at the old object. Lambdas inside the tests avoid the question, and they keep each helper next to the single test that uses it. The header with the test doubles does not have to grow for this.

I also leave alone some lines beside these that could be tightened. The temperature and tint slot is checked through the sum of its two arguments, and turning that into a pair would rest on the order in which the hook passes them, which probably matches but would still have to be checked. That is a question about coverage of another slot and not about the repetition I am removing here.

The remaining repetition is structural. Before the comment on the status word, both namespaces are closed and the same two are opened again at once. An unnamed namespace in one source file is the same namespace each time, so this has no effect on the tests and only makes the reader look for a reason. Dropping the five lines leaves the status word test in the same scope with the same name.

The includes follow from the above. `std::strlen` was the reason for `<cstring>` and disappears, while strings, pairs and vectors are now used directly, so I name `<string>`, `<utility>` and `<vector>`. What the tests should pin down afterwards is everything they pin today, plus the mark of the sixth defect entry, the marks beside the 7 after the second pass, and the first 57 characters of the long name. In the macros, the braced vectors need their own parentheses because of the commas.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/implcfg.h"
 #include "pipeline/pl_engine_settings.h"
@@ -85,26 +87,23 @@
 // The white balance mode is part of the preset identity, so one camera has different names and
 // keys in the two modes.
 TEST(PlBaseConstruct, PresetNameCarriesTheWhiteBalanceMode) {
-  TestModel m(kFormat0, 64, 32);
-  Implcfg tt("QT99 Camera", "");
-  Implcfg rgb("QT99 Camera", "wb=rgb");
-  TestPipeline a, b;
-  a.PlbConstruct(m.desc, &tt, 1, 1, 0);
-  b.PlbConstruct(m.desc, &rgb, 1, 1, 0);
-  EXPECT_STREQ(a.presetName, "QT99 Camera");
-  EXPECT_STREQ(a.presetKey, "pgt");
-  EXPECT_STREQ(b.presetName, "QT99 Camera@WBRGB");
-  EXPECT_STREQ(b.presetKey, "pgt@WBRGB");
+  using NameAndKey = std::pair<std::string, std::string>;
+  // Builds a controller of its own for each call; the strings are copied out before it goes.
+  const auto identity = [](const char* model_name, const char* params) {
+    TestModel m(kFormat0, 64, 32);
+    Implcfg cfg(model_name, params);
+    TestPipeline pl;
+    pl.PlbConstruct(m.desc, &cfg, 1, 1, 0);
+    return NameAndKey(pl.presetName, pl.presetKey);
+  };
+  EXPECT_EQ(identity("QT99 Camera", ""), NameAndKey("QT99 Camera", "pgt"));
+  EXPECT_EQ(identity("QT99 Camera", "wb=rgb"), NameAndKey("QT99 Camera@WBRGB", "pgt@WBRGB"));
 
   // The name holds at most 63 characters and the suffix takes 6, so the 80-character name is cut
   // to 57 first: 57 + 6 = 63. Cutting after the suffix was added would lose it and give both modes
   // the same name.
   const std::string long_name(80, 'N');
-  Implcfg long_rgb(long_name.c_str(), "wb=rgb");
-  TestPipeline c;
-  c.PlbConstruct(m.desc, &long_rgb, 1, 1, 0);
-  EXPECT_EQ(std::strlen(c.presetName), 63u);
-  EXPECT_STREQ(c.presetName + 57, "@WBRGB");
+  EXPECT_EQ(identity(long_name.c_str(), "wb=rgb").first, std::string(57, 'N') + "@WBRGB");
 }
 
 // The region, or the full frame if none is set, is divided by the low nibble and then rounded down
@@ -113,19 +112,18 @@
 TEST(PlBaseGeometry, FinalSizeTakesTheBinningFactorFromTheLowNibble) {
   TestModel m(kFormat0, 640, 480);
   Rig rig(m.desc);
-  int w = 0, h = 0;
-  rig.pl.PlbFinalSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  // Width and height, both from zero at every call.
+  const auto final_size = [&rig] {
+    int w = 0, h = 0;
+    rig.pl.PlbFinalSize(&w, &h);
+    return std::make_pair(w, h);
+  };
+  EXPECT_EQ(final_size(), std::make_pair(640, 480));
   rig.cam.binning = 0x83;  // average, factor 3
-  rig.pl.PlbFinalSize(&w, &h);
-  EXPECT_EQ(w, 212);  // 213 made even
-  EXPECT_EQ(h, 160);
+  EXPECT_EQ(final_size(), std::make_pair(212, 160));  // 213 made even
   rig.cam.binning = 0x42;
   rig.cam.roi = Rect{10, 20, 110, 70};
-  rig.pl.PlbFinalSize(&w, &h);
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 24);  // 25 made even
+  EXPECT_EQ(final_size(), std::make_pair(50, 24));  // 25 made even
 }
 
 TEST(PlBaseGeometry, FrameTimeoutAndWideness) {
@@ -207,19 +205,21 @@
   // A reference into the controller's own list: it sees the marks made in place and the 7 written
   // below, which a copy would miss.
   const auto& e = rig.pl.defectLists[1].entries;
-  EXPECT_EQ(e[0].valid, 0);
+  // The valid fields of all entries, in list order.
+  const auto marks = [&e] {
+    std::vector<int> valid;
+    for (const auto& entry : e) valid.push_back(entry.valid);
+    return valid;
+  };
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(e[1].x, 639);
-  EXPECT_EQ(e[1].valid, 0);
   EXPECT_EQ(e[2].x, 0);
-  EXPECT_EQ(e[2].valid, 0);
-  EXPECT_EQ(e[3].valid, 1);
-  EXPECT_EQ(e[4].valid, 0);
   EXPECT_EQ(e[5].x, 0);
   EXPECT_EQ(e[5].y, 0);
   // Prepared once: a second pass keeps the marks.
   rig.pl.defectLists[1].entries[3].valid = 7;
   rig.pl.PlbPrepareDefectList(1, 640, 480);
-  EXPECT_EQ(e[3].valid, 7);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 7, 0, 0}));
   // Indices outside the list array are ignored.
   rig.pl.PlbPrepareDefectList(4, 640, 480);
   rig.pl.PlbPrepareDefectList(-1, 640, 480);
@@ -252,21 +252,14 @@
 TEST(PlBaseCallbacks, OneShotSlotsFireOnceAndGainsArriveRelative) {
   TestModel m(kFormat0, 64, 32);
   Rig rig(m.desc);
-  int fired = 0;
-  int32_t got[3] = {};
+  std::vector<std::vector<int32_t>> got;  // one row per call of the hook
   // Gains come in with 128 as neutral and are passed on relative to it: 200 becomes 72 and 100
-  // becomes -28. The slot is used up by the first call, so the second one leaves fired at 1.
-  rig.pl.SetAwbInitDone([&](const int32_t* g) {
-    ++fired;
-    std::copy(g, g + 3, got);
-  });
+  // becomes -28. The slot is used up by the first call, so the second one adds no row.
+  rig.pl.SetAwbInitDone([&](const int32_t* g) { got.emplace_back(g, g + 3); });
   const int32_t gains[3] = {128, 200, 100};
   rig.pl.AwbGainsDone(gains);
   rig.pl.AwbGainsDone(gains);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 72);
-  EXPECT_EQ(got[2], -28);
+  EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{0, 72, -28}}));
 
   int tt = 0;
   rig.pl.SetAwbOnceDone([&](int32_t t, int32_t i) { tt = t + i; });
@@ -317,12 +310,6 @@
   rig.pl.IspWhiteBalance(gains);
   EXPECT_TRUE(rig.cam.calls.empty());
 }
-
-}  // namespace
-}  // namespace zecam::test
-
-namespace zecam::test {
-namespace {
 
 // The status word has two forms. A small value is a switch: 1 fails with E_UNEXPECTED while there
 // is nothing to switch on, and 7 is invalid. With 0xFF in the top byte the rest sets ffcAverage:
